A job followed without a running text of its own shows only its title for as long as it runs. A long build or transfer therefore looks the same at the start and near the end, although the job already knows its phase, its progress and its time left. The notification of such a job should show these beside the title, leaving out whatever is not known, with the time left given only roughly. Once the job ends without an end text, just the title should remain. Jobs that supply a running text, and jobs without a title, should read as they do today.

The text of a running job comes from the `RunningText` lambda in `Follow`. It calls `Shared->Running` when the creator supplied that function, and otherwise returns `Of.GetTitle()`. The same lambda gives the first text, through `FNotificationInfo Info(RunningText(Job))`, and the Changed handler rewrites the running text while the job has not ended. The refresh is therefore already in place, but for a job without `Running` it writes the same title again unless the title itself changes.

The job has more to say than that. `UEditorJob` offers `GetPhase`, `GetDone`, `GetTotal` and `GetSecondsLeft`, and its Changed signal covers progress and phase as well as the title. The class is also meant to let a new kind of work appear without display code of its own. A fallback that ignores everything but the title works against that, because each creator who wants a percentage has to write a `Running` function for it.

I put the richer text in the fallback branch, in a helper called `DescribeRunning`, and leave the branch that calls `Shared->Running` alone. Creators who word their own text keep full control of it. Adding the details to every running text would be wrong, since a supplied text probably carries its own percentage and would then show two. A new option in `FEditorJobNotificationTexts` is unnecessary, because an unset `Running` already says that the creator leaves the wording to us.

Take a job titled "Build Map" in the phase "Cooking", with 40 of 100 units done and 65 seconds left. Today its item reads "Build Map". With the new fallback it reads "Build Map: Cooking, 40%, about 2 min left". If the same job has no phase and a total of 0, both versions read "Build Map", because no detail is known and the helper returns the bare title.

Each detail needs its own test for being known. An empty phase is skipped. A total of 0 means unknown, so the percentage needs `Total > 0`, which also rules out a division by zero. `GetSecondsLeft` returns -1 while the time is unknown, and 0 is of no use to a reader, so the time appears only above 0. I clamp the done count between 0 and the total so that a job that overshoots its estimate does not show 130%. The integer division rounds down, so 999 of 1000 gives 99% and not an early 100%.

The time left is deliberately coarse. The notification service writes a log line for every change of an item's text, and a countdown in seconds would change the text at almost every progress sample. Whole minutes, rounded up, keep that down: 59 seconds gives "less than a minute left", 60 gives "about 1 min left", and 3600 gives "about 1 h 0 min left". The log still gains a line when the percentage moves, which is useful in a headless run. I expect `SetText` to ignore an unchanged text, since the handler already repeats the title today, but that still has to be checked.

For the same reason I do not show a raw count when the total is unknown. A byte count would change with every sample and bring back the stream of log lines, and without a total it says little about how far the work has come. The phase still shows in that case, which is probably the more helpful part.

The end of the job needs care too. The Finished handler passes `Shared->Succeeded`, `Shared->Cancelled` or `Shared->Failed` to `ShowEnd`, and an empty end text leaves the running text in place. That is harmless while the running text is just the title, but with the new fallback a cancelled job would keep "40%, about 2 min left" beside its cross. I therefore add an `EndText` lambda that returns the title when the end text is empty and `Running` is unset. Such a job ends with the same text as today, and a job with its own `Running` still keeps its last running text.

I considered setting the title once at the top of the Finished handler, before the switch, which would be shorter. It would put the title on the item for a moment even when a proper end text follows, and would probably log that extra change. Choosing the text in each call avoids both. An untitled job gets no details at all: its text stays empty as it is now, and there is no percentage left over that an empty title could not replace at the end.

A test should follow a `UEditorStepJob` with empty texts and check the title alone, then the text after a phase and after some progress, and then the bare title after each of the three ends. `SetClock` lets it control the rate, so the time left can be checked at a fixed value. It should also follow a job that has a `Running` function and no end texts, and confirm that its last running text survives the end.

@@ -1,7 +1,9 @@
 /*
  * Shows a pending notification for a running editor job and turns it into a success or failure
  * notice when the job ends. Follow stores the texts in one shared block that both signal handlers
- * capture. The Changed handler rewrites the running text while the job has not ended, and the
+ * capture. A job followed without a running text of its own is described from its title, phase,
+ * progress and time left, and goes back to the bare title when it ends without an end text.
+ * The Changed handler rewrites the running text while the job has not ended, and the
  * Finished handler maps the end state onto ShowEnd. ShowEnded covers a job that is already over
  * and skips the pending phase. ShowEnd sets the final text, fades the item out and logs at a level
  * chosen from the state.
@@ -10,6 +12,9 @@
 
 #include "Log.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -33,6 +38,51 @@
 		FLog::Write(LogTemp, Verbosity, LogText);
 	}
 }
+
+// Whole minutes, rounded up: every new text of an item is a log line, so a countdown in seconds
+// would write one for nearly every progress sample.
+QString DescribeTimeLeft(qint64 Seconds)
+{
+	if (Seconds < 60)
+	{
+		return QStringLiteral("less than a minute left");
+	}
+	const qint64 Minutes = (Seconds + 59) / 60;
+	if (Minutes < 60)
+	{
+		return QStringLiteral("about %1 min left").arg(Minutes);
+	}
+	return QStringLiteral("about %1 h %2 min left").arg(Minutes / 60).arg(Minutes % 60);
+}
+
+// The running text of a job whose creator gave none: "Title: Phase, 40%, about 2 min left".
+// A detail that is not known is left out, and a job without a title shows no details.
+QString DescribeRunning(const UEditorJob& Of)
+{
+	QStringList Details;
+	if (!Of.GetPhase().isEmpty())
+	{
+		Details.append(Of.GetPhase());
+	}
+	const qint64 Total = Of.GetTotal();
+	if (Total > 0)
+	{
+		// Rounded down, so that 100% is not shown early.
+		const qint64 Done = std::clamp<qint64>(Of.GetDone(), 0, Total);
+		Details.append(QString::number(Done * 100 / Total) + QLatin1Char('%'));
+		const qint64 SecondsLeft = Of.GetSecondsLeft();
+		if (SecondsLeft > 0)
+		{
+			Details.append(DescribeTimeLeft(SecondsLeft));
+		}
+	}
+	const QString Title = Of.GetTitle();
+	if (Title.isEmpty() || Details.isEmpty())
+	{
+		return Title;
+	}
+	return Title + QStringLiteral(": ") + Details.join(QStringLiteral(", "));
+}
 } // namespace
 
 FNotificationItemPtr FEditorJobNotification::Follow(UEditorJob& Job, FNotificationService& Service,
@@ -44,10 +94,14 @@
 		return nullptr;
 	}
 	// Shared so the texts outlive this call for both handlers. When Running is unset, the job's
-	// title is shown instead.
+	// title and what is known of its progress are shown instead.
 	const auto Shared = std::make_shared<const FEditorJobNotificationTexts>(std::move(Texts));
 	const auto RunningText = [Shared](const UEditorJob& Of)
-	{ return Shared->Running ? Shared->Running(Of) : Of.GetTitle(); };
+	{ return Shared->Running ? Shared->Running(Of) : DescribeRunning(Of); };
+	// An empty end text keeps the running text. When that is our own description, the title takes
+	// its place, so no percentage or time left stays beside the tick or the cross.
+	const auto EndText = [Shared](const UEditorJob& Of, const QString& Text)
+	{ return Text.isEmpty() && !Shared->Running ? Of.GetTitle() : Text; };
 
 	FNotificationInfo Info(RunningText(Job));
 	// The item stays up until ShowEnd expires it.
@@ -64,19 +118,22 @@
 		                 }
 	                 });
 	QObject::connect(&Job, &UEditorJob::Finished, &Service,
-	                 [Item, Shared](UEditorJob* Ended)
+	                 [Item, Shared, EndText](UEditorJob* Ended)
 	                 {
 		                 switch (Ended->GetState())
 		                 {
 		                 case EEditorJobState::Succeeded:
-			                 ShowEnd(*Item, EEditorJobState::Succeeded, Shared->Succeeded, Shared->SucceededLog);
+			                 ShowEnd(*Item, EEditorJobState::Succeeded, EndText(*Ended, Shared->Succeeded),
+			                         Shared->SucceededLog);
 			                 break;
 		                 case EEditorJobState::Cancelled:
-			                 ShowEnd(*Item, EEditorJobState::Cancelled, Shared->Cancelled, Shared->CancelledLog);
+			                 ShowEnd(*Item, EEditorJobState::Cancelled, EndText(*Ended, Shared->Cancelled),
+			                         Shared->CancelledLog);
 			                 break;
 		                 // Any end state other than Succeeded or Cancelled is shown as a failure.
 		                 default:
-			                 ShowEnd(*Item, EEditorJobState::Failed, Shared->Failed, Shared->FailedLog);
+			                 ShowEnd(*Item, EEditorJobState::Failed, EndText(*Ended, Shared->Failed),
+			                         Shared->FailedLog);
 			                 break;
 		                 }
 	                 });
